When a change touches many items, the layout damage hands back an old box and a new box for nearly each of them. Moving 100 nodes at once gives 200 boxes, most of which overlap in pairs, and every box is another area to draw again. Please keep the list short: no change should be told in more than 64 boxes. The boxes must still cover every old and new place, even if they then take in some ground between them. A change that fits in 64 boxes today should give exactly the same boxes in the same order.

Update collects its result in two steps. Compare pushes the old extent of each changed item and each gone item into boxes, and after the measuring the last loop pushes the new extent of each changed item. Nothing limits the length of that list. An item that moved and can be measured on both sides contributes two boxes, so the list grows at twice the rate of the selection being moved.

That matters because of what the boxes are for. The layout view keeps the diagram as a picture, and a drag step draws again only the boxes where a moved item lay before and lies now. An item that touches several boxes is therefore probably drawn several times. In a drag step the old and new extent of one item usually overlap almost completely, so much of a long list is the same ground told twice.

The natural first saving is to join the two places of one item. For that I need to know which old extent belongs to which new one, and the present code loses this. Compare skips the push when an item is new or its old extent is empty, so the position of a box says nothing about its item. If changed holds a new node followed by a moved node, the first box belongs to the second key.

Compare is declared in the header, so I keep its signature and tighten what it delivers. It pushes one place for each key it adds to changed, even an empty one, and the places of gone items come after those. A new item needs no special case, because try_emplace has just made its CItem and that item's extent is still the empty default. The gone loop can go on skipping empty extents, since no one pairs those entries with anything.

In Update, Compare now writes to a local vector called before, and the measuring loop writes one entry per changed key to a second vector called after. A helper, FillBoxes, turns the two into the caller's boxes. It first puts before and after one behind the other and drops the empty places. That is the sequence of today: old extents, gone extents, new extents. If the result has at most kMostBoxes entries, which is 64, it is returned as it is.

Past that limit FillBoxes starts again from before and widens entry i by after[i], using the existing WidenByPiece. That function already treats an empty extent on either side correctly: a new item gets just its new place, and a connector that has become hidden keeps just its old one. If more than 64 boxes are still left, they are folded into a single box. This last step is coarse, but for so many scattered places one larger area is a reasonable price, and the alternative the class already knows is to draw everything.

I consider two other ways. Always joining old and new would be simpler, but one node thrown across the diagram would then cause the whole span between the two places to be drawn, where today two small boxes are enough. Returning false for a large change would also shorten the list, but false means that the boxes do not tell the change, and Update then calls Reset and gives up the record. A large change that was measured properly does not deserve that.

Two examples show the difference. For a single node moved from 0..10 to 50..60 along one axis, the present code gives two boxes, 0..10 and 50..60. The new code counts two, stays under the limit and returns the same two in the same order. For 40 nodes that each move by 5, such as one from 0..10 to 5..15, the present code gives 80 boxes. The new code sees that 80 is above 64, joins each pair and returns 40 boxes, and the one for that node is 0..15.

The limits follow from the same counting. With 32 moved items there are exactly 64 boxes and nothing is joined, while 33 items give 66 and come back as 33. With 64 moved items the 128 places become 64 boxes, which is still allowed. With 65 the joined list is one too long, and the caller gets one box around everything.

Deletions need care because Update returns early when changed is empty. Boxes may hold the places of gone items at that point, and a deletion of 70 items would give 70 boxes today. The early return therefore also goes through FillBoxes, with an empty list for the new places. There is no pair to join in that case, so 70 gone items with an extent end as one box. Measuring is still skipped there, as it is now.

The rule for items that cannot be placed does not change. A changed item other than a connector whose extent is empty still sets told to false, and Update still resets itself and returns false. The empty extent goes into after only to keep the positions aligned, and FillBoxes drops it. Boxes may still be filled when false is returned, so the existing warning to check the result first remains right. The comment that a moved node ends with two boxes has to be qualified, because it holds only up to the limit.

A test should pin down both sides of the limit: 32 moved nodes give 64 separate boxes in the old order, 33 give 33 boxes, and 65 give one. In each case every old and new extent must lie within some box. A mixed change is worth its own case, with a new item listed before moved ones and some gone items, and with enough items to pass the limit, because a slip in the pairing would show there first. A deletion of more than 64 items covers the early return.

@@ -4,7 +4,9 @@
  * boxes with the old and new places of what changed. It either follows the network's change notes
  * from the last position read or, when Take could not set that up, goes through all the items the
  * renderer reports. Update needs a Take before it, and false from it means that the boxes do not
- * tell the whole change.
+ * tell the whole change. A change of many items is told in a limited number of boxes: the old and
+ * the new place of an item then share one box, and if that does not suffice, one box goes round
+ * everything.
  */
 #include "viewcore/layout_damage.h"
 
@@ -21,6 +23,33 @@
   if (piece.IsEmpty()) return;
   if (into.IsEmpty()) into = piece;
   else into.UnionWith(piece);
+}
+
+// The most boxes a change is told in. Each box is one more area to draw, and what lies in several of
+// them is drawn several times, so beyond this number fewer and larger boxes are better.
+constexpr std::size_t kMostBoxes = 64;
+
+// Fills boxes from the places before and after a change. The first places in before belong to the
+// changed items, one for each entry of after and in the same order; those of the items that are gone
+// follow. A place may be empty and then gives no box.
+void FillBoxes(const std::vector<CRect>& before, const std::vector<CRect>& after, std::vector<CRect>& boxes) {
+  const auto dropEmpty = [](std::vector<CRect>& places) {
+    std::erase_if(places, [](const CRect& place) { return place.IsEmpty(); });
+  };
+  boxes = before;
+  boxes.insert(boxes.end(), after.begin(), after.end());
+  dropEmpty(boxes);
+  if (boxes.size() <= kMostBoxes) return;
+  // In a drag step the old and the new place of an item mostly overlap, so joining these two adds
+  // the least ground.
+  boxes = before;
+  for (std::size_t i = 0; i < after.size(); ++i) WidenByPiece(boxes[i], after[i]);
+  dropEmpty(boxes);
+  if (boxes.size() <= kMostBoxes) return;
+  // Still too many: one box round them all.
+  CRect all{};
+  for (const CRect& box : boxes) WidenByPiece(all, box);
+  boxes.assign(1, all);
 }
 
 }  // namespace
@@ -104,15 +133,17 @@
     // A new item counts as changed whatever its fingerprint, because its fresh entry holds nothing
     // real to compare with.
     if (!added && item.fingerprint == fingerprint) continue;
-    // Where it lay before is drawn again; where it lies now is measured by the caller.
-    if (!added && !item.extent.IsEmpty()) boxes.push_back(item.extent);
+    // Where it lay before is drawn again; where it lies now is measured by the caller. A new item
+    // gives an empty place here, so that boxes[i] always belongs to changed[i].
+    boxes.push_back(item.extent);
     item.fingerprint = fingerprint;
     // Extents only ever widen, so the old one must be cleared before measuring. An item moved from
     // 0..10 to 50..60 would otherwise measure as 0..60.
     item.extent = CRect{};
     changed.push_back(key);
   }
-  // Items that are gone leave their place to be drawn again.
+  // Items that are gone leave their place to be drawn again. These places come after those of all
+  // the changed items and have no counterpart in changed.
   for (const CLayoutItemKey& key : gone) {
     const auto it = m_items.find(key);
     // An item that was never recorded, such as one added and deleted between two updates, has no
@@ -169,21 +200,29 @@
       if (!item.seen) gone.push_back(key);
   }
   std::vector<CLayoutItemKey> changed;
-  Compare(now, gone, boxes, changed);
-  // Nothing needs measuring, but boxes may still hold the places of items that are gone.
-  if (changed.empty()) return true;
-  // Compare has emptied these extents and saved the old ones in boxes, so a moved node ends with
-  // two boxes, its old place and its new one.
+  std::vector<CRect> before;
+  Compare(now, gone, before, changed);
+  // Nothing needs measuring, but before may still hold the places of items that are gone.
+  if (changed.empty()) {
+    FillBoxes(before, {}, boxes);
+    return true;
+  }
+  // Compare has emptied these extents and saved the old ones in before, so a moved node ends with
+  // two boxes, its old place and its new one, unless there are so many that FillBoxes joins them.
   renderer.MeasureItems(measure, changed,
                         [&](const CLayoutItemKey& key, const CRect& extent) { WidenByPiece(m_items[key].extent, extent); });
   bool told = true;
+  std::vector<CRect> after;
+  after.reserve(changed.size());
   for (const CLayoutItemKey& key : changed) {
     const CRect& extent = m_items[key].extent;
     // A link, node or label that measures as nothing cannot be placed: draw it all. Connectors
     // measure as nothing while they are hidden.
-    if (!extent.IsEmpty()) boxes.push_back(extent);
-    else if (key.kind != CLayoutItemKey::Connector) told = false;
-  }
+    if (extent.IsEmpty() && key.kind != CLayoutItemKey::Connector) told = false;
+    // An empty extent is kept too, so that after stays in step with changed and before.
+    after.push_back(extent);
+  }
+  FillBoxes(before, after, boxes);
   // Some boxes may already be filled when this returns false, so the result must be checked before
   // they are used.
   if (!told) Reset();
